The tests for a player whose network share dies under it only quit the player after it has logged that the playing file's share stopped answering. A user may well quit sooner, while the music has merely stalled. We want a test that quits within the data wait, before the loss is logged, and expects a next start to run and play a local file. The next player should also have to end cleanly by itself when asked to. Today the playing-file test ignores how it ended, and a forced kill passes silently there.

The header comment makes a general promise: when the share dies and reads wait in the kernel past every signal, the quit still gives up the instance at once, so a next start runs and plays. For a file that is playing, the present test checks this only at one moment. It waits for the log line "its disk or share stopped answering", lets another file play, and only then sends SIGTERM.

That moment is probably the easier one. By then the player has told the loss and moved on to a local file, so the quit no longer has the dead file as its current one. A person whose music stalls is likely to close the player within a few seconds. In that state the player has not yet decided that the share is lost, and the file is still the one it plays.

Take a player that gave up its instance promptly only once it had logged the loss. With the present lines, SIGTERM arrives after the data wait of 10 s, the next start plays, and the test passes. With a quit about 3 s after the mirror is dead, the same player would still hold the instance. The next start would not write a second of tone to its own tap within the allowed 30000 ms, and the new case would fail. That is the difference I want the suite to notice.

So I add aQuitBeforeTheLossIsToldLetsTheNextStartRun. It plays the same kind of 300 s MP3 from a mirror, has the mirror die, waits 3000 ms, checks that the loss is not in the log yet, and quits. I keep the existing case as it is in substance, because a quit after the loss has been told is a different state and still deserves its check.

The 3000 ms need a reason. The player may have read ahead, so a quit right after waitUntilDead could come before any read reaches the dead mirror. Probably waitUntilDead already covers part of this, but that still has to be checked in the fixture. Three seconds give the player time to ask for more data and stay well below the 10 s after which the loss is told. The wait is not scaled for slow builds, because the player's own data wait is what it has to stay under.

The check that the loss is absent from the log guards the purpose of the case. Without it, a shorter data wait in the program would quietly turn the new case into a copy of the old one. I take the message from one function, lossTold, for both cases. If the wording were typed twice and changed in only one place, the negative check would pass for the wrong reason.

Both playing-file cases need the same long preparation: make the program folder, write local.wav, enter the mirror's namespace, start, wait for the tone, wait for the tap to pass 44 + 4 * TapSecond, drop the page cache, and let the mirror die. I move this into playUntilTheShareDies instead of copying it. The order matters, since the cache has to be dropped after the library has read the file and before the mirror dies, and one copy keeps that order right.

The helper uses QVERIFY and QVERIFY2, which return only from the function they stand in. Each caller therefore looks at QTest::currentTestFailed() and returns if it is true. I considered returning a bool, but then the failing line and the log text would be lost from the report. The QSKIP for a machine without a FUSE mirror stays in the test functions, because a skip inside the helper would not stop its caller.

The quit itself is shared in the same way by quitAndPlayNext. It sends SIGTERM, starts the next player on local.wav with next.wav as its tap, requires the tone there, revives the mirror, and ends the next player. The addition case keeps its own sequence. It also checks that "did not end within" is absent before the mirror is revived, and I do not want to move that check to a later point.

The second weakness is in reap. At present it sends SIGTERM, waits up to 20000 ms, kills the process if that was not enough, and returns nothing. The addition case looks at exitCode() afterwards, but the playing-file case does not look at the next player at all. A next player that hangs on SIGTERM there is killed, and the test still passes.

I make reap return whether the process ended within those 20000 ms with QProcess::NormalExit. For a next player that exits with code 0, it returns true and the following comparison with 0 holds, as the addition case already expects. For one that has to be killed, it returns false, so the QVERIFY around it fails in all three cases. Checking only exitCode() is weaker, because Qt documents that value as valid only for a normal exit. The cleanup itself stays: a stuck process is still killed and waited for.

One edge case concerns the quitting player in the new test. If its reader happens not to be stuck when SIGTERM arrives, the player may end completely before the mirror is revived. QProcess::waitForFinished returns false for a process that is already known to have finished, so the new case would then fail for no good reason. I use QTRY_COMPARE_WITH_TIMEOUT on the state instead, which accepts an earlier end as well as one after the revival. The existing playing-file case keeps its waitForFinished unchanged.

The tests should pin down three things: the loss is untold at the moment of the early quit, the next player produces the tone in its own tap while the mirror is still dead, and it then ends normally with code 0. I do not assert that the old process is still running while the next one plays. That depends on where its reader stands in the kernel, and it is not what the user cares about.

The new expectation rests on what the header comment already promises, namely that the quit gives up the instance whatever the reads are doing. I adjust that comment so it says that this holds before and after the loss is told. The program itself needs no change for this, although the new case should be run on a machine with FUSE, since elsewhere it is skipped like the others. It also costs one more encoding of a 300 s MP3, which is acceptable next to the waits these tests already have.

@@ -1,8 +1,9 @@
 // A network share that dies under the player (a FUSE mirror that stops
 // answering, tests/fixtures/kcdyingmount.h), whose reads then wait in the
 // kernel past every signal: the quit still gives up the instance at once,
-// so a next start runs and plays; a file playing from it is told within
-// the stations' data wait and stopped, and a local file then plays.
+// before the player has told the loss as well as after, so a next start
+// runs and plays; a file playing from it is told within the stations' data
+// wait and stopped, and a local file then plays.
 #include "tests/fixtures/kcbuildtree.h"
 #include "tests/fixtures/kcdyingmount.h"
 #include "tests/fixtures/kctesttime.h"
@@ -81,6 +82,32 @@
     return {kctree::bin("/plugins/bassengine.so"), kctree::bin("/plugins/tagprovider.so")};
 }
 
+// What the player logs of a file whose share stopped answering.
+QByteArray lossTold(const QString &file)
+{
+    return "file " + QFile::encodeName(file) + " failed: its disk or share stopped answering";
+}
+
+// Starts the player of folder on file, a long one of the mirror, and has the
+// mirror die while it plays. music/local.wav is there for what plays next.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void playUntilTheShareDies(ProgramFolder &folder, KcDyingMount &mirror, const QString &file)
+{
+    QVERIFY(folder.make(plugins()));
+    QVERIFY(writeTone(folder.path(QStringLiteral("music/local.wav")), 30));
+    folder.launcher = mirror.enter();
+    QVERIFY(folder.start({file}));
+    const QString tap = folder.path(QStringLiteral("tap.wav"));
+    QVERIFY2(plays(folder, tap, 60000), folder.logText().constData());
+    // The library has read the file to store its hash; the player reads on.
+    QVERIFY2(folder.waitFor([&] { return tapSize(tap) > 44 + 4 * TapSecond; }, 60000),
+             folder.logText().constData());
+    QVERIFY(dropCache(mirror, file));
+
+    mirror.die();
+    QVERIFY(mirror.waitUntilDead(10000));
+}
+
 // A start of the player of folder beside the one running, as the user's next
 // start: its own tap, no mount namespace.
 std::unique_ptr<QProcess> startNext(ProgramFolder &folder, const QStringList &arguments, const QString &tap)
@@ -96,13 +123,32 @@
 }
 
 // Ends a process of the player that may be stuck in the kernel until the
-// mount goes: called after the mount was revived.
-void reap(QProcess &process)
+// mount goes: called after the mount was revived. Whether it ended by
+// itself at the SIGTERM, neither killed nor crashed.
+bool reap(QProcess &process)
 {
     process.terminate();
-    if (!process.waitForFinished(kctest::waitMs(20000)))
-        process.kill();
+    if (process.waitForFinished(kctest::waitMs(20000)))
+        return process.exitStatus() == QProcess::NormalExit;
+    process.kill();
     process.waitForFinished(kctest::waitMs(5000));
+    return false;
+}
+
+// Has the player of folder quit while the mirror is dead: a next start runs
+// at once and plays the local file. Then revives the mirror and ends the
+// next player. The caller looks at QTest::currentTestFailed() afterwards.
+void quitAndPlayNext(ProgramFolder &folder, KcDyingMount &mirror)
+{
+    ::kill(pid_t(folder.player()->processId()), SIGTERM);
+    const QString tap = folder.path(QStringLiteral("next.wav"));
+    std::unique_ptr<QProcess> next = startNext(folder, {QStringLiteral("local.wav")}, tap);
+    QVERIFY(next);
+    QVERIFY2(plays(folder, tap, 30000), (folder.logText() + next->readAll()).constData());
+
+    mirror.revive();
+    QVERIFY(reap(*next));
+    QCOMPARE(next->exitCode(), 0);
 }
 } // namespace
 
@@ -112,6 +158,7 @@
 private Q_SLOTS:
     void aQuitAfterAnAdditionFromADeadShareLetsTheNextStartRun();
     void aFileOnAShareThatDiesIsToldAndLetGo();
+    void aQuitBeforeTheLossIsToldLetsTheNextStartRun();
 };
 
 // 40 files added from a mirror that stops answering at the 20th open: the
@@ -152,7 +199,7 @@
     QVERIFY2(!folder.logText().contains("did not end within"), folder.logText().constData());
 
     mirror.revive();
-    reap(*next);
+    QVERIFY(reap(*next));
     QCOMPARE(next->exitCode(), 0);
     QVERIFY(folder.player()->waitForFinished(kctest::waitMs(20000)));
 }
@@ -170,22 +217,12 @@
     if (!mirror.isValid())
         QSKIP(qPrintable(QStringLiteral("no FUSE mirror here: ") + mirror.error()));
     ProgramFolder folder;
-    QVERIFY(folder.make(plugins()));
-    QVERIFY(writeTone(folder.path(QStringLiteral("music/local.wav")), 30));
-    folder.launcher = mirror.enter();
     const QString file = mirror.path() + QStringLiteral("/long.mp3");
-    QVERIFY(folder.start({file}));
+    playUntilTheShareDies(folder, mirror, file);
+    if (QTest::currentTestFailed())
+        return;
     const QString tap = folder.path(QStringLiteral("tap.wav"));
-    QVERIFY2(plays(folder, tap, 60000), folder.logText().constData());
-    // The library has read the file to store its hash; the player reads on.
-    QVERIFY2(folder.waitFor([&] { return tapSize(tap) > 44 + 4 * TapSecond; }, 60000),
-             folder.logText().constData());
-    QVERIFY(dropCache(mirror, file));
-
-    mirror.die();
-    QVERIFY(mirror.waitUntilDead(10000));
-    const QByteArray told =
-        "file " + QFile::encodeName(file) + " failed: its disk or share stopped answering";
+    const QByteArray told = lossTold(file);
     // The data wait and a tick of the player, at most; no more in a plain
     // build.
     QVERIFY2(folder.waitFor([&] { return folder.logText().contains(told); }, 10000 + 30000),
@@ -201,15 +238,40 @@
     QVERIFY2(plays(folder, tap, 30000), folder.logText().constData());
 
     // The quit gives up the instance at once: a next start runs.
-    ::kill(pid_t(folder.player()->processId()), SIGTERM);
-    const QString nextTap = folder.path(QStringLiteral("next.wav"));
-    std::unique_ptr<QProcess> next = startNext(folder, {QStringLiteral("local.wav")}, nextTap);
-    QVERIFY(next);
-    QVERIFY2(plays(folder, nextTap, 30000), (folder.logText() + next->readAll()).constData());
-
-    mirror.revive();
-    reap(*next);
+    quitAndPlayNext(folder, mirror);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(folder.player()->waitForFinished(kctest::waitMs(20000)));
+}
+
+// A 300 s MP3 plays from the mirror, which then dies, and the user quits
+// within the data wait, before the player has told the loss: the instance is
+// given up all the same, and a next start plays a local file.
+void TestQuitDeadShare::aQuitBeforeTheLossIsToldLetsTheNextStartRun()
+{
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    QVERIFY(writeTone(source.filePath(QStringLiteral("long.mp3")), 300));
+    KcDyingMount mirror(source.path());
+    if (!mirror.isValid())
+        QSKIP(qPrintable(QStringLiteral("no FUSE mirror here: ") + mirror.error()));
+    ProgramFolder folder;
+    const QString file = mirror.path() + QStringLiteral("/long.mp3");
+    playUntilTheShareDies(folder, mirror, file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Time for the player to ask the dead share for more, well within the
+    // data wait (10 s by default), which no slow build makes longer.
+    QTest::qWait(3000);
+    QVERIFY2(!folder.logText().contains(lossTold(file)), folder.logText().constData());
+
+    quitAndPlayNext(folder, mirror);
+    if (QTest::currentTestFailed())
+        return;
+    // It may have ended before the mirror was revived, if no read of it was
+    // waiting there.
+    QTRY_COMPARE_WITH_TIMEOUT(folder.player()->state(), QProcess::NotRunning, kctest::waitMs(20000));
 }
 
 QTEST_GUILESS_MAIN(TestQuitDeadShare)
